The about panel lets its parts run into each other. The frame's bottom line passes behind the row of buttons and shows in the gaps between them. A version text wider than its box loses its end without any sign, although support may need it in full. A logo with tall proportions spills over the rows beneath it. If the panel is given less height than 680 pixels, the texts run under the buttons. Painted content should stay inside the frame and clear of the buttons. At the normal size, the buttons and any texts and logos that already fit should keep their places.

The panel has two independent pieces of geometry. `resized` takes 56 pixels off the bottom for the buttons, while `paint` draws a frame from `getLocalBounds().reduced (34, 26)` and walks `y` down from the top of that frame. Neither knows about the other. The only thing keeping them apart is a comment with the arithmetic for a 680-pixel panel, and that arithmetic covers the texts but not the frame.

At the normal size the frame is already wrong. With 500 by 680, the reduced rectangle runs from y = 26 to y = 654. The buttons are 30 pixels high and start at y = 637, so they occupy 637 to 667, and the frame's bottom line at 654 passes through that range. The buttons hide most of it, but they start at x = 85, 201 and 317 and are 96 wide, so the line remains exposed in the two 20-pixel gaps and on both outer sides. The row looks struck through.

The second weakness is in `drawCenteredText`. It calls `drawText` with `false` for the ellipsis argument, so text wider than the box simply loses the glyphs that do not fit. Most of the texts are literals, but the version arrives through the constructor and can be anything, for instance a pre-release label with build metadata. A version cut short without a mark is worse than an ugly one, because the reader takes the remainder for the whole.

The third is in `drawLogo`. It derives the height from the requested width and the image's proportions and puts no limit on it, while `paint` advances by a fixed 52 after the first logo and 42 after the second. The comment there even says that a higher logo would run into the next one. The images are looked up by name at run time, so replacing a resource with one of other proportions is enough to trigger it, with no code touched.

Finally, the walk down the panel in `paint` never looks at how much height it has. The constructor sets 500 by 680, but that is only an initial size, and a parent or window can give a component other bounds. At a height of 600 the button strip starts at 544, while the last line's box still ends at 617, which is below the panel itself. I do not know that any window in the program does this today, so I treat it as a gap in the layout and not as something users meet every day.

The first and the last have one cause: nothing states which area belongs to the painting and which to the buttons. I therefore want one definition of the strip's height, used by both `resized` and `paint`, and a frame rectangle that ends where the strip begins. For the normal panel, `frameBounds` gives x = 34, y = 26, width 432 and height 598, so its bottom is at 624. That is 13 pixels above the buttons and 7 below the last line's box. The top stays at 26, so `y` still starts at 48 and the painted rows keep their positions.

The alternative for the frame is to let it enclose the buttons, by lowering its bottom edge or by raising the row. Lowering it leaves almost no margin, since the buttons end at 667 of 680. Raising the row moves the buttons, which a test may well check through the button getters, and it eats into the small gap beneath the last text. Ending the frame above the strip touches neither the buttons nor the texts.

For wide text I prefer `drawFittedText` with one line over simply switching the ellipsis on. An ellipsis alone would mark the loss but still lose the end of the version. `drawFittedText` first narrows the glyphs, down to the minimum scale it is given, and adds an ellipsis only if that is not enough. I pass 0.7 explicitly so that the limit can be read in this code.

In numbers, the box is 424 pixels wide in the 500-pixel panel. A version that measures 500 pixels in its font loses roughly the last 76 pixels' worth of characters today. Under the new call it is narrowed to about 0.85 of its width and stays complete. One that measures 700 pixels would still need 490 at the limit, so it is narrowed and ends in an ellipsis. Text that already fits is not scaled and remains centred in the same 22-pixel box. Surrounding spaces are trimmed by the fitting call, which makes no difference worth keeping for centred text.

For the logos, a limit on the box height is enough. `drawImageWithin` is already called with `RectanglePlacement::centred`, which preserves the proportions inside whatever box it gets. I choose 40 because it fits both steps, 52 and 42, and because the 344 by 80 example in the comment comes out at exactly 40 and so keeps its full 172 width. A square image drawn 172 wide is 172 high today and covers everything down to 120 pixels past its 52-pixel step. With the limit it gets a box of 172 by 40 and appears as a centred 40 by 40 image. `drawLogo` keeps its parameters, since its declaration lives in the header.

For a lower panel I considered shrinking each `y` step, but the fonts would keep their size and neighbouring rows would soon overlap. Scaling the graphics context instead shrinks texts, dividers, logos and steps together, and the walk down the panel stays as it is. The pivot is the horizontal centre and the top of the frame, so the column stays centred and hangs from the same edge. The factor is the frame's height divided by 598 and is capped at 1, so a taller panel does not enlarge anything.

At a height of 600 the frame runs from 26 to 544 and is 518 high, so the factor is about 0.87. The last line's box, which ends 591 pixels below the frame's top at full size, then ends near y = 538, inside the frame and clear of the strip. At 680 the factor is exactly 1 and I skip the transform, so normal rendering takes no detour through a scaled context. A saved graphics state keeps the transform from outliving `paint`.

A panel so small that the frame is empty needs its own exit. Without it the factor becomes zero, and a transform that collapses everything to a point is not something to hand to a renderer. Returning after the background fill is right there, because there is no room left to draw in. `removeFromBottom` and `removeFromTop` limit themselves to the available height, so the rectangle itself stays sane at any size.

A test should pin down that the three buttons keep their bounds at 500 by 680, and that a snapshot has plain background in the gaps between the buttons at y = 654, where the line shows today. It should also paint at 500 by 600 and check that the strip holds nothing but background and buttons, and paint at a tiny size to exercise the early return. The text fitting can be covered by painting with a very long version and checking that no pixels change outside its box. The logo limit depends on the embedded images, so it probably has to be checked by eye with a tall replacement.

@@ -3,8 +3,9 @@
  * above a row of three buttons. The constructor decodes the logos and wires the buttons once, then
  * sets the size, which leads to the layout in resized. Painting walks a single vertical position
  * down the panel and hands it to small helpers for text, dividers and logos. The buttons are child
- * components and draw themselves, so text positions and button positions are worked out separately
- * and must be kept from colliding.
+ * components and draw themselves in a strip along the bottom edge. The frame ends where that strip
+ * begins, and the painted column is fitted into the frame: a wide text is narrowed, a high logo is
+ * made smaller, and in a panel lower than the usual one the whole column shrinks.
  */
 #include "app/AboutComponent.h"
 
@@ -16,6 +17,41 @@
 {
 namespace
 {
+    // The usual size of the panel, for which the steps in paint are chosen.
+    constexpr int panelWidth = 500;
+    constexpr int panelHeight = 680;
+
+    // The strip along the bottom edge that belongs to the buttons: resized places them in it and
+    // paint ends the frame above it.
+    constexpr int buttonStripHeight = 56;
+
+    // Distance of the frame from the left and right edges, and from the top edge.
+    constexpr int frameInsetX = 34;
+    constexpr int frameInsetY = 26;
+
+    // Height of the frame in a panel of the usual height: 598 pixels.
+    constexpr int usualFrameHeight = panelHeight - frameInsetY - buttonStripHeight;
+
+    // Fits both logo rows, of which the lower one advances by only 42 pixels.
+    constexpr int maxLogoHeight = 40;
+
+    // How far a wide text may be narrowed before it is shortened with an ellipsis instead.
+    constexpr float minimumTextScale = 0.7f;
+
+    // The area for everything that is painted. Empty when the panel is too small to hold any.
+    juce::Rectangle<int> frameBounds (juce::Rectangle<int> panel)
+    {
+        panel.removeFromBottom (buttonStripHeight);
+        panel.removeFromTop (frameInsetY);
+        return panel.reduced (frameInsetX, 0);
+    }
+
+    // 1 in a panel of the usual height or more, and less in a lower one. Never enlarges.
+    float columnScaleFor (juce::Rectangle<int> frame)
+    {
+        return juce::jmin (1.0f, static_cast<float> (frame.getHeight()) / static_cast<float> (usualFrameHeight));
+    }
+
     // Looked up by name so that a build without the logo images still runs, with empty logo rows.
     juce::Image decodeResourceImage (const char* resourceName)
     {
@@ -62,7 +98,7 @@
 
     // Comes last because a size change calls resized at once, which places the buttons set up
     // above.
-    setSize (500, 680);
+    setSize (panelWidth, panelHeight);
 }
 
 AboutComponent::~AboutComponent() = default;
@@ -80,7 +116,7 @@
     // Three buttons of 96 and two gaps of 20 take 328 of the 330 pixels. In the 500 by 680 panel
     // the row starts at x = 85 and y = 637, so the buttons start at x = 85, 201 and 317. A wider
     // button or gap needs a wider row, or the last button is cut short.
-    auto row = getLocalBounds().removeFromBottom (56).withSizeKeepingCentre (330, 30);
+    auto row = getLocalBounds().removeFromBottom (buttonStripHeight).withSizeKeepingCentre (330, 30);
 
     closeButton.setBounds (row.removeFromLeft (96));
     row.removeFromLeft (20);
@@ -90,13 +126,16 @@
 }
 
 // Here y is the top of a 22-pixel box in which the text is centred both ways, not the baseline.
-// Text too wide for the box gets no ellipsis.
+// Text too wide for the box, such as a long version, is narrowed to fit. Only when that is not
+// enough does it lose its end, and then an ellipsis shows it.
 void AboutComponent::drawCenteredText (juce::Graphics& g, const juce::String& text, int y, float fontHeight,
                                        juce::Colour colour, juce::Font::FontStyleFlags style)
 {
+    const juce::Rectangle<int> box (38, y, getWidth() - 76, 22);
+
     g.setColour (colour);
     g.setFont (theme::uiFont (fontHeight, style));
-    g.drawText (text, juce::Rectangle<int> (38, y, getWidth() - 76, 22), juce::Justification::centred, false);
+    g.drawFittedText (text, box, juce::Justification::centred, 1, minimumTextScale);
 }
 
 void AboutComponent::drawDivider (juce::Graphics& g, int y)
@@ -114,7 +153,11 @@
 
     // The height follows from the image's proportions: one of 344 by 80 drawn 172 wide becomes 40
     // high. The conversion to double keeps the fraction until rounding.
-    const auto height = juce::roundToInt (static_cast<double> (width) * image.getHeight() / image.getWidth());
+    const auto fullHeight = juce::roundToInt (static_cast<double> (width) * image.getHeight() / image.getWidth());
+
+    // An image too high for its row gets a lower box. The centred placement below keeps its
+    // proportions, so it is then drawn narrower than the given width, in the middle of the box.
+    const auto height = juce::jmin (fullHeight, maxLogoHeight);
     const auto x = (getWidth() - width) / 2;
 
     g.setOpacity (0.96f);
@@ -127,13 +170,28 @@
 {
     g.fillAll (theme::background);
 
-    const auto frame = getLocalBounds().reduced (34, 26);
+    const auto frame = frameBounds (getLocalBounds());
+
+    // Without a frame there is no room for the column either, and its scale could be zero.
+    if (frame.isEmpty())
+        return;
+
     g.setColour (theme::border.withAlpha (0.45f));
     g.drawRoundedRectangle (frame.toFloat(), 10.0f, 1.0f);
 
-    // Each step below moves everything after it. In a 680-pixel panel y starts at 48 and reaches
-    // 595 for the last line, whose box ends at 617, only 7 pixels above the 56-pixel button strip
-    // at 624. Added rows therefore need a taller panel.
+    // In a lower panel the texts, dividers, logos and the steps between them shrink together. The
+    // column hangs from the top of the frame and stays centred, and ends above the buttons.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto columnScale = columnScaleFor (frame);
+
+    if (columnScale < 1.0f)
+        g.addTransform (juce::AffineTransform::scale (columnScale, columnScale,
+                                                      static_cast<float> (getWidth()) * 0.5f,
+                                                      static_cast<float> (frame.getY())));
+
+    // Each step below moves everything after it. At full scale y starts at 48 and reaches 595 for
+    // the last line, whose box ends at 617. In a 680-pixel panel that is only 7 pixels above the
+    // end of the frame at 624. Added rows therefore need a larger panelHeight.
     auto y = frame.getY() + 22;
     const auto plain = juce::Font::plain;
     const auto bold = juce::Font::bold;
@@ -155,7 +213,7 @@
     y += 24;
     drawLogo (g, makerLogo, y, 172);
     // Advances by a fixed amount whether or not a logo was drawn, so the rows below keep their
-    // places. A logo higher than this step would run into the next one.
+    // places. drawLogo keeps every logo lower than this step and the one after the second logo.
     y += 52;
     drawLogo (g, brandLogo, y, 142);
     y += 42;
